A new audio stream is always 22050 Hz mono, so whoever runs a program that never sets a format cannot get better recordings. Let the environment variables QARN_AUDIO_RATE and QARN_AUDIO_CHANNELS choose a new stream's format, and keep today's default where a variable is unset or unusable.

CreateAudioStream hands the player `clsSound{}`, so every new stream starts with the defaults of `clsSoundFormat`: 22050 frames per second and one channel. The entry takes no arguments, and the binding clsAudio calls it with none. A different format therefore has to be set by the program itself after creation. Someone who only installs or runs the program has no way to ask for, say, 44100 Hz stereo.

The environment suits this because the library already takes its folder from QARN_AUDIO_DIR and its file-backed devices from similar variables. A parameter on CreateAudioStream would break the function type the binding loads, so I leave the signature alone. I read the variables at each creation, so a change affects the streams created after it. I also start from a default `clsSoundFormat` instead of repeating 22050 and 1, so those numbers stay defined in one place.

Hold throws for a format outside the limits in sound.h, and Guarded would turn that into -1. A typo in a variable would then leave the program without any stream. I prefer to check the text first against `kMinRate`, `kMaxRate` and `kMaxChannels`, and to fall back to the default for anything that is not a whole number in range. An empty value parses as 0, which is below both lower bounds, so it falls back as well. The two variables are judged separately, so a bad channel count does not discard a good rate. A rate within the limits may still be refused by a real device; recording would then probably return false.

With QARN_AUDIO_RATE=44100 and QARN_AUDIO_CHANNELS=2, a new stream is 22050 Hz mono today and becomes 44100 Hz stereo. With QARN_AUDIO_RATE=44100Hz it stays at 22050, because of the trailing letters. A test should read kAudioRate and kAudioChannels from a fresh stream with both variables unset, with both valid, and with one valid beside one out of range, such as 9 channels.

@@ -46,6 +46,25 @@
   const char* dir = std::getenv("QARN_AUDIO_DIR");
   std::string path = dir && *dir ? std::string(dir) + "/" : std::string();
   return path + "QarnAudio" + std::to_string(handle) + extension;
+}
+
+// The whole number in an environment variable, or fallback when it is unset,
+// not a number or outside low..high.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end || value < low || value > high ? fallback : value;
+}
+
+// The format of a new stream: QARN_AUDIO_RATE and QARN_AUDIO_CHANNELS, each
+// on its own, else the default of clsSoundFormat.
+clsSoundFormat NewStreamFormat() {
+  clsSoundFormat format;
+  format.rate = static_cast<uint32_t>(EnvironmentNumber("QARN_AUDIO_RATE", kMinRate, kMaxRate, format.rate));
+  format.channels = static_cast<uint16_t>(EnvironmentNumber("QARN_AUDIO_CHANNELS", 1, kMaxChannels, format.channels));
+  return format;
 }
 
 // Every failure of the engine becomes the entry's failure value: a C caller
@@ -72,7 +91,9 @@
     auto stream = std::make_shared<Stream>();
     stream->wavPath = StreamPath(handle, ".wav");
     stream->mp3Path = StreamPath(handle, ".mp3");
-    stream->player.Hold(stream->wavPath, clsSound{});
+    clsSound empty;
+    empty.format = NewStreamFormat();
+    stream->player.Hold(stream->wavPath, std::move(empty));
     r.streams.emplace(handle, std::move(stream));
     ++r.next;
     return handle;
